The split test only ever uses a comma as the delimiter, so nothing pins how a byte above 127 or a zero byte separates pieces in binary payloads. Cover both delimiters, for the byte form and the character form alike, and keep the existing comma cases.

The rows of split_data hold only data and pieces, while split() passes ',' and QChar(u',') as fixed arguments. The table therefore cannot express any other delimiter. A comma is ASCII, and that is the range where the byte form and the character form are least likely to disagree. The ByteArray header says that a character search only finds characters 0 to 127, yet split(QChar) cuts the character to its low eight bits and calls the byte form. That difference is deliberate but easy to lose, for example if someone makes split follow the search rule for consistency.

I make the delimiter a column of the table. Separate checks with their own literals would also work, but they would repeat the pair of calls for each delimiter, whereas a column lets each row run through both forms. The column type is QChar, because the character form takes it directly and the byte form can be derived from it with char(delimiter.unicode()), which keeps the low eight bits. The four existing rows name the comma explicitly and keep their expected pieces.

Take the bytes x, E9, y. With the present calls, such a row would be split at a comma, which does not occur in it, and would give one piece of three bytes. With E9 as the row's delimiter, both calls have to give "x" and "y". If the character form ever refused characters above 127, it would return the single unsplit piece and this row would fail, while the comma rows would still pass.

The second new row splits a, 00, b at the zero byte and expects "a" and "b". Its data needs an explicit length of 3, because QByteArray("a\0b") without a length would stop after the a. This row guards against treating the payload as a C string. In the E9 literal, the character after the escape must not be a hex digit, so I use y there and not b.

@@ -296,20 +296,27 @@
 
     void split_data() {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QList<QByteArray>>("pieces");
         // Empty pieces are kept, so n delimiters give n + 1 pieces: three commas give four, the
         // last one empty.
-        QTest::newRow("empty pieces") << QByteArray("a,,b,") << QList<QByteArray>{"a", "", "b", ""};
-        QTest::newRow("leading delimiter") << QByteArray(",a") << QList<QByteArray>{"", "a"};
-        QTest::newRow("no delimiter") << QByteArray("ab") << QList<QByteArray>{"ab"};
-        QTest::newRow("only delimiter") << QByteArray(",") << QList<QByteArray>{"", ""};
+        QTest::newRow("empty pieces") << QByteArray("a,,b,") << QChar(u',') << QList<QByteArray>{"a", "", "b", ""};
+        QTest::newRow("leading delimiter") << QByteArray(",a") << QChar(u',') << QList<QByteArray>{"", "a"};
+        QTest::newRow("no delimiter") << QByteArray("ab") << QChar(u',') << QList<QByteArray>{"ab"};
+        QTest::newRow("only delimiter") << QByteArray(",") << QChar(u',') << QList<QByteArray>{"", ""};
+        // The character E9 splits at the byte E9, although indexOf does not find it by that
+        // character.
+        QTest::newRow("byte e9") << QByteArray("x\xE9y") << QChar(0xE9) << QList<QByteArray>{"x", "y"};
+        // The explicit length keeps the bytes from the zero on, which separates like any other.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QChar(u'\0') << QList<QByteArray>{"a", "b"};
     }
     void split() {
         QFETCH(QByteArray, data);
+        QFETCH(QChar, delimiter);
         QFETCH(QList<QByteArray>, pieces);
-        QCOMPARE(ByteArray(data).split(','), pieces);
+        QCOMPARE(ByteArray(data).split(char(delimiter.unicode())), pieces);
         // The character form has to split in the same places as the byte form.
-        QCOMPARE(ByteArray(data).split(QChar(u',')), pieces);
+        QCOMPARE(ByteArray(data).split(delimiter), pieces);
     }
 
     void splitWithoutDelimiterSharesTheBytes() {
